SHGetValueW hands back REG_EXPAND_SZ values exactly as stored, so a caller that reads a path such as %HOME%/app gets the percent signs, not a usable path, and has to expand it itself. It should return the text with its environment variables filled in, report the type as REG_SZ, and base the size and the buffer check on the expanded text. Variable names are case-sensitive. A name that is not set, or a lone percent sign, stays as written. The hive file must not change, and RegQueryValueExW must keep returning the stored text and type.

SHGetValueW is the convenience read: it opens a key, queries one value and closes the key again. Today it passes its arguments straight to RegQueryValueExW, so whatever type and bytes the file holds are what the caller gets. For REG_SZ, REG_DWORD and binary data that is right. For REG_EXPAND_SZ it is only half an answer, because the type exists to say that the text contains environment variables still to be filled in.

The cause is that the query has a single behaviour. RegQueryValueExW sets `*type` from `v->type`, takes the size from `v->data.size()` and copies the bytes. No point on that route treats REG_EXPAND_SZ differently, and SHGetValueW does nothing with the result except return the status after closing the handle.

Take a value of type REG_EXPAND_SZ with the text %HOME%/app, and HOME set to /home/user. The stored text has 10 UTF-16 units plus a terminating zero, so SHGetValueW now reports REG_EXPAND_SZ and 22 bytes and copies the percent signs. After the change it reports REG_SZ and 30 bytes, because /home/user/app has 14 units plus the zero. RegQueryValueExW on the same value still reports REG_EXPAND_SZ and 22 bytes.

The first question is where the expansion belongs. Doing it in SHGetValueW after RegQueryValueExW returns looks smallest, but by then the stored bytes are already in the caller's buffer and have been checked against the stored size. A 24-byte buffer is large enough for the 22 stored bytes and too small for the 30 expanded ones. A size-only call with null data would also have no text to expand unless SHGetValueW made a second query into a buffer of its own.

So the expansion has to sit between finding the value and computing its size. I move the body of RegQueryValueExW into an internal `QueryValue` that takes one more argument, an `ExpandText` of `No` or `Yes`. RegQueryValueExW passes `No` and SHGetValueW passes `Yes`. The size rule, the ERROR_MORE_DATA rule and the copy then exist once, and both calls follow them with the size that applies to each.

I prefer a small enum to a bool because the argument stands among several pointers, and a bare `true` in that list would tell the reader nothing. Copying the query into SHGetValueW would avoid the extra argument, but it would leave two versions of the buffer convention that could drift apart.

The order of the checks must not move. An invalid handle is reported first, then a missing query right, then data without `dataSize`, then a missing value. `QueryValue` keeps that sequence, and SHGetValueW still opens the key before it queries, so a missing key is still reported ahead of a bad argument.

Changing the value in place is safe because `hive` is a local object filled by `LoadHive` for this one query. Setting `v->type` and `v->data` there alters only the loaded copy, and `QueryValue` never calls `ModifyHive`. The file therefore keeps the text with its variables, and the next read expands it against the environment of that moment.

The expansion is a single pass from left to right. `ExpandVariables` looks for a percent sign and the next one after it and treats the text between them as a name. When the variable is set, its value replaces the name and both signs, and scanning goes on after the second sign. Text that came from a variable is not scanned again, so a variable whose value contains percent signs cannot cause another round or a loop.

When the name is not set, the text stays, but I keep only the part before the second percent sign and continue from that sign. This matters for text such as 50% of %HOME%. The first two percent signs enclose " of ", which is no variable. If both signs were consumed, HOME would be left without its opening sign and would never expand. With the second sign still available, the result is 50% of /home/user. A last unpaired sign ends the loop and the remainder is copied as it is, and a doubled sign stays doubled because an empty name counts as unset.

A variable that is set but empty is a separate case from one that is not set. `std::getenv` distinguishes them, and returning an optional from `Variable` keeps the distinction, so the first expands to nothing and the second stays readable in the output. Names are looked up with the spelling in the text, which means %home% does not find HOME. Registry names here ignore case, but environment names on Linux do not, and two variables may differ only in case.

The conversions follow the layer's rule that UTF-16 and UTF-8 meet in the `platform` text functions, so the name goes through `ToUtf8` and the value comes back through `FromUtf8`. The string data goes through `BytesText` and `TextBytes`, which RegSetValueExW already uses for strings, so the expanded text ends in one terminating zero like stored text. The only new include is `<cstdlib>` for `std::getenv`.

Callers notice a difference only where SHGetValueW meets REG_EXPAND_SZ. The autostart code reads its entry with SHGetValueW and writes it as REG_SZ, so what it gets stays the same. A caller that tests for REG_EXPAND_SZ after SHGetValueW would now see REG_SZ, and a tight buffer can now give ERROR_MORE_DATA with the larger size. That size can also grow between two calls if the environment changes, which the same status already covers.

A test should store %HOME%/app as REG_EXPAND_SZ with a known HOME, then check the type, size and text from SHGetValueW and the untouched result from RegQueryValueExW. It should also cover a size-only call, a buffer that holds the stored text but not the expanded one, an unset name, an empty variable and the text with a stray percent sign. A REG_SZ value that contains %HOME% should come back unexpanded, because the type decides and not the text.

@@ -1,8 +1,10 @@
 // The registry calls on file-backed hives (HiveStore.h: where they live and who
 // may change them; HiveFormat.h: their text). Opening or creating a key for any
-// write access needs the right to write its hive.
+// write access needs the right to write its hive. RegQueryValueExW returns values as
+// they are stored; SHGetValueW fills in the environment variables of REG_EXPAND_SZ.
 #include "platform/api/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -87,6 +89,98 @@
 
 constexpr LSTATUS Status(DWORD code) {
     return static_cast<LSTATUS>(code);
+}
+
+// Whether a query returns REG_EXPAND_SZ text as stored or with its variables filled in.
+enum class ExpandText { No, Yes };
+
+// The value of an environment variable; null when it is not set, "" when it is set but empty.
+// Names are matched with their case, as everywhere in the Linux environment.
+std::optional<std::u16string> Variable(std::u16string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(platform::ToUtf8(name).c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return platform::FromUtf8(value);
+}
+
+// Replaces each %NAME% whose variable is set. Unset names and unpaired percent signs stay as
+// written, and text that came from a variable is not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t first = text.find(u'%', pos);
+        size_t second = first != kNone ? text.find(u'%', first + 1) : kNone;
+        if (second == kNone) {
+            break;
+        }
+        out += text.substr(pos, first - pos);
+        if (auto value = Variable(text.substr(first + 1, second - first - 1))) {
+            out += *value;
+            pos = second + 1;
+        } else {
+            // The second sign may still open a name: in "50% of %HOME%" the text " of " is no
+            // variable, but HOME is.
+            out += text.substr(first, second - first);
+            pos = second;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// The query behind RegQueryValueExW and SHGetValueW. With ExpandText::Yes a REG_EXPAND_SZ value
+// is returned as REG_SZ, and the size and the buffer check are those of the expanded text.
+LSTATUS QueryValue(HKEY key, LPCWSTR valueName, ExpandText expand, LPDWORD type, LPBYTE data,
+                   LPDWORD dataSize) {
+    std::optional<OpenKey> open = Resolve(key);
+    if (!open) {
+        return Status(ERROR_INVALID_HANDLE);
+    }
+    if ((open->access & KEY_QUERY_VALUE) == 0) {
+        return Status(ERROR_ACCESS_DENIED);
+    }
+    // Without dataSize there is no way to learn the buffer's capacity. A null data with a dataSize
+    // only asks for the size.
+    if (data != nullptr && dataSize == nullptr) {
+        return Status(ERROR_INVALID_PARAMETER);
+    }
+    // Each query reads the file again, so changes made by other processes are seen at once.
+    Hive hive = LoadHive(open->hive);
+    Key* k = FindKey(hive, open->path);
+    Value* v = k != nullptr ? FindValue(*k, platform::View(valueName)) : nullptr;
+    if (v == nullptr) {
+        return Status(ERROR_FILE_NOT_FOUND);
+    }
+    if (expand == ExpandText::Yes && v->type == REG_EXPAND_SZ) {
+        // Changes the loaded copy only; the file keeps the text with its variables.
+        v->data = TextBytes(ExpandVariables(BytesText(v->data.data(), v->data.size())));
+        v->type = REG_SZ;
+    }
+    if (type != nullptr) {
+        *type = v->type;
+    }
+    auto size = static_cast<DWORD>(v->data.size());
+    if (data != nullptr) {
+        // A short buffer gets the needed size and nothing is copied. For example, a 4-byte DWORD
+        // asked for with a 2-byte buffer sets *dataSize to 4 and returns ERROR_MORE_DATA.
+        if (*dataSize < size) {
+            *dataSize = size;
+            return Status(ERROR_MORE_DATA);
+        }
+        if (size != 0) {  // an empty value has no bytes (and no pointer) to copy
+            std::memcpy(data, v->data.data(), size);
+        }
+    }
+    if (dataSize != nullptr) {
+        *dataSize = size;
+    }
+    return Status(ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -168,44 +262,7 @@
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                          LPDWORD dataSize) {
-    std::optional<OpenKey> open = Resolve(key);
-    if (!open) {
-        return Status(ERROR_INVALID_HANDLE);
-    }
-    if ((open->access & KEY_QUERY_VALUE) == 0) {
-        return Status(ERROR_ACCESS_DENIED);
-    }
-    // Without dataSize there is no way to learn the buffer's capacity. A null data with a dataSize
-    // only asks for the size.
-    if (data != nullptr && dataSize == nullptr) {
-        return Status(ERROR_INVALID_PARAMETER);
-    }
-    // Each query reads the file again, so changes made by other processes are seen at once.
-    Hive hive = LoadHive(open->hive);
-    Key* k = FindKey(hive, open->path);
-    Value* v = k != nullptr ? FindValue(*k, platform::View(valueName)) : nullptr;
-    if (v == nullptr) {
-        return Status(ERROR_FILE_NOT_FOUND);
-    }
-    if (type != nullptr) {
-        *type = v->type;
-    }
-    auto size = static_cast<DWORD>(v->data.size());
-    if (data != nullptr) {
-        // A short buffer gets the needed size and nothing is copied. For example, a 4-byte DWORD
-        // asked for with a 2-byte buffer sets *dataSize to 4 and returns ERROR_MORE_DATA.
-        if (*dataSize < size) {
-            *dataSize = size;
-            return Status(ERROR_MORE_DATA);
-        }
-        if (size != 0) {  // an empty value has no bytes (and no pointer) to copy
-            std::memcpy(data, v->data.data(), size);
-        }
-    }
-    if (dataSize != nullptr) {
-        *dataSize = size;
-    }
-    return Status(ERROR_SUCCESS);
+    return QueryValue(key, valueName, ExpandText::No, type, data, dataSize);
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
@@ -298,13 +355,14 @@
 LSTATUS SHGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName, LPDWORD type, LPVOID data,
                     LPDWORD dataSize) {
     HKEY opened = nullptr;
-    // Opens the key with the query right only, and closes it whatever the query returned.
+    // Opens the key with the query right only, and closes it whatever the query returned. Unlike
+    // RegQueryValueExW, it returns REG_EXPAND_SZ text expanded and typed REG_SZ.
     LSTATUS status = RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &opened);
     if (status != Status(ERROR_SUCCESS)) {
         return status;
     }
-    status =
-        RegQueryValueExW(opened, valueName, nullptr, type, static_cast<LPBYTE>(data), dataSize);
+    status = QueryValue(opened, valueName, ExpandText::Yes, type, static_cast<LPBYTE>(data),
+                        dataSize);
     RegCloseKey(opened);
     return status;
 }
